When a disk fills up during SplitToVolumes, OnNewDisk asks for the next one, but its answer gets a single chance. If the old disk is still in the drive, the drive is not ready, or the new disk refuses its first write, the whole split fails and has to start over. Please ask again for the same disk number, up to four requests in all, and then fail with today's messages. An unusable attempt should leave no file behind. If the user cancels before or during a disk request, the split should stop there, without asking again or starting another volume.

The weak point is the disk change in the middle of a split. When a write to the current volume is refused because the disk is full, the present code closes the volume, raises currentVolume_, calls OnNewDisk once and creates the next volume file in whatever directory the handler leaves. Everything after that call assumes that the right disk is now in the drive and usable.

That assumption fails in ordinary ways. The user confirms the prompt without changing the disk, confirms before the drive is ready, or inserts a disk that is nearly full. In the first and third case the new volume file can usually still be created, but its first write is refused, and the code raises "There is too little space on this disk to operate". In the second case CreateVolume turns the OS failure into an EArchiveError with the cannot-create message. Either way the split is over after one slip.

The cost grows with the progress made. SplitToVolumes deletes the partial volumes of an unfinished split, so a mistake at disk nine throws away the eight disks before it, at least as far as they can still be reached. InstallFloppies passes a disk path and "files.1" to SplitToVolumes, so splitting onto removable disks is a real use and not a theoretical one.

The component already has a more patient rule elsewhere. OpenVolume is documented to ask OnNewDisk up to four times when a volume is not there. It makes sense for the writing side to be equally tolerant, so I give one new volume four requests in all. I want a constant of its own for this, because kMaxWriteAttempts is also four but counts tries against a disk-full handler, which is a different rule and could change separately.

The retry has to sit around the request, the creation and the first write together. Retrying only CreateVolume would cover the drive that is not ready but miss the commonest slip, the unchanged disk, where the creation succeeds and the write fails. So I move the whole step into a lambda, nextVolume, which chunk calls when the disk is full. It can use buffer, directory and created directly, and it needs no new member in the class.

The volume number must be raised once per volume and not once per request. I therefore keep the increment, the check against kMaxVolume and the check for a missing OnNewDisk ahead of the loop. They throw the same exceptions in the same order as now, and a split without a handler still fails without asking anyone. A handler that is called twice with the same number can tell from it that the previous disk was not accepted.

Take a concrete case: the buffer holds 8192 bytes, volume 1 is on A: with 5000 bytes free, and the user confirms the prompt without changing the disk. At present currentVolume_ becomes 2, the handler is called once with 2, A:\files.2 is created, the write of 8192 bytes is refused again, and the split ends with the too-little-space message. With the loop, A:\files.2 is closed and deleted, and the handler is called with 2 again. Once a blank disk is in, the same 8192 bytes go to its files.2 and the split goes on with currentVolume_ still at 2.

Deleting the rejected file at once matters, because the next request may take that disk out of the drive. If the file waited for the clean-up at the end, an empty files.2 could stay on disk 1 for good, and the clean-up would look for it on the wrong disk. The order is to close volume_, delete the name and drop it from created. The name still goes into created before the write, so any unexpected exception at that point leaves it covered by the general clean-up.

I also have to decide which failures deserve another request. Sorting OS error codes would mean guessing which ones a different disk can cure, and CreateVolume does not pass the code on anyway. I treat every refused creation and every refused first write as a reason to ask again. A first write that fails for some reason other than a full disk is just as likely to be a bad disk, and four requests bound the effort when it is not.

On the fourth failure the caller gets what it gets today. A refused creation rethrows the EArchiveError with the volume's name and the OS text. A full disk gives the EVrexCompress about too little space, and any other write refusal leaves nextVolume as a platform::OsError, which Guarded turns into an EArchiveError with the OS text. The difference for callers is the number of OnNewDisk calls that come first.

Repeated requests make cancelling more important, because a user who gives up at the prompt must not see it three more times. At present abort_ is tested only at the start of a chunk. If the handler sets Abort, the new volume is still created and written. If that was the last chunk of the last member, no later chunk tests the flag, so the copying finishes as if nobody had cancelled.

So nextVolume tests abort_ immediately after OnNewDisk returns and throws EvcAborted, which Guarded ends through OnAborted. It also tests the flag once before the first request, because ProcessMessages runs just ahead of the write and may have set it. Without that test, a user who has already cancelled could still be asked for a disk. Suppose the final 3000 bytes trigger the request and the handler sets Abort: today files.2 is created and receives those 3000 bytes, and with the new test no files.2 is created at all.

The directory keeps its current meaning. It is passed by reference, and what the handler leaves in it carries over, so a second request for the same number starts from the path of the failed attempt. The volume's path has to be worked out again after each request for that reason. I put that expression into a small helper, VolumeName, with the result unchanged: "files.1" and number 2 still give the directory followed by \files.2.

Tests should pin down four things. An unchanged full disk followed by a blank one should complete the split, with the handler called twice for number 2 and no files.2 left on the first disk. A drive that becomes ready only on the second request should behave the same way. Four bad answers should end in the existing message after exactly four calls, and an Abort set in the handler should raise OnAborted after one call, with no new volume created. An existing test that counts a single request for a disk that is too small would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // SplitToVolumes, which copies a finished single-file archive onto numbered
-// volume files (asking for a new disk whenever one is full), and
+// volume files (asking for a new disk whenever one is full, and again, a few
+// times at most, when the disk it gets cannot take the volume), and
 // CopyPlainFile, which copies an uncompressed file with the overwrite rule.
 // Both write only what they create; a plain copy goes to a temporary file
 // beside its destination and replaces the destination only when complete.
@@ -16,11 +17,24 @@
 
 namespace {
 
+// One new volume of a split gets this many OnNewDisk requests in all, as many as OpenVolume makes
+// for a volume it cannot find. After the last one the failure passes on.
+constexpr int kMaxDiskRequests = 4;
+
 // Clamps a 64-bit count into the 32-bit statistics fields, so 3,000,000,000 becomes INT32_MAX
 // (2,147,483,647). Only the upper bound is checked, so a negative value passes through the cast
 // unchanged.
 int32_t Saturated(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// The path of volume `number` in `directory`, which has no trailing backslash: the file name of
+// volumeFileName with the number as its extension. For example, "SET.1" and 2 give directory +
+// "\SET.2".
+std::string VolumeName(const std::string& directory, const std::string& volumeFileName,
+                       int number) {
+  return directory + "\\" +
+         ExtractFileName(ChangeFileExt(volumeFileName, "." + std::to_string(number)));
 }
 
 // Wraps the new file in a TFileStream. An OS failure becomes EArchiveError, carrying the
@@ -53,8 +67,9 @@
     if (!completed)
       for (const std::string& name : created) DeleteQuietly(name);
   });
-  // An EvcAborted from the user's abort ends through OnAborted without passing on. Because
-  // completed is still false then, the partial volumes are deleted as well.
+  // An EvcAborted from the user's abort, whether between two chunks or at a disk request, ends
+  // through OnAborted without passing on. Because completed is still false then, the partial
+  // volumes are deleted as well.
   Guarded(false, [&] {
     EnsureDirectory();
     if (directory_.VolumeSet())
@@ -100,45 +115,69 @@
   std::string directory = ExcludeTrailingBackslash(destDirectory);
 
   uint8_t buffer[kCopyBuffer];
+  // Replaces the full volume by the next one and writes the first n bytes of the buffer to it. A
+  // disk that refuses the new file or this first write is asked for again under the same number,
+  // up to kMaxDiskRequests requests in all.
+  auto nextVolume = [&](size_t n) {
+    volume_.reset();
+    // The number is raised before the check, so the first refused volume number is kMaxVolume +
+    // 1. It is raised once per volume, however many requests the volume takes.
+    if (++currentVolume_ > kMaxVolume)
+      throw EArchiveError("There is too little space on this disk to operate",
+                          "a volume set has at most 255 volumes");
+    if (!OnNewDisk)
+      throw EVrexCompress(
+          "There was no event handler for the OnNewDisk event, therefore no new disk could be "
+          "inserted");
+    // A user who has cancelled already is not asked for a disk.
+    if (abort_) throw EvcAborted(kMsgAborted);
+    for (int request = 1;; ++request) {
+      const bool lastRequest = request == kMaxDiskRequests;
+      // The handler gets the new volume number and may change directory to where the new disk is.
+      OnNewDisk(this, currentVolume_, directory);
+      // Cancelling the request ends the split before anything is created on the disk.
+      if (abort_) throw EvcAborted(kMsgAborted);
+      directory = ExcludeTrailingBackslash(directory);
+      const std::string name = VolumeName(directory, volumeFileName, currentVolume_);
+      try {
+        volume_ = CreateVolume(name);
+      } catch (const EArchiveError&) {
+        // For example, the drive is not ready yet.
+        if (lastRequest) throw;
+        continue;
+      }
+      created.push_back(name);
+      try {
+        volume_->File().Write(buffer, n);
+        return;
+      } catch (const platform::OsError& e) {
+        // Often the full disk is still in the drive. The useless file goes now, because the next
+        // request may take this disk away.
+        volume_.reset();
+        DeleteQuietly(name);
+        created.pop_back();
+        if (lastRequest) {
+          if (!IsDiskFull(e)) throw;
+          throw EVrexCompress("There is too little space on this disk to operate");
+        }
+      }
+    }
+  };
   // One chunk: to the current volume, or, when that is full, to the next.
   auto chunk = [&](size_t n) {
     if (abort_) throw EvcAborted(kMsgAborted);
     // A short read means the member's recorded data runs past the end of the source file.
     if (source.Read(buffer, n) != n)
       CorruptArchive(Format("the data of %s runs past the end of the archive", stats_.FileName));
-    // Lets the UI run; an Abort set here is seen at the start of the next chunk.
+    // Lets the UI run; an Abort set here is seen before a new disk is asked for, or else at the
+    // start of the next chunk.
     ProcessMessages();
     try {
       volume_->File().Write(buffer, n);
     } catch (const platform::OsError& e) {
       if (!IsDiskFull(e)) throw;
-      volume_.reset();
-      // The number is raised before the check, so the first refused volume number is kMaxVolume +
-      // 1.
-      if (++currentVolume_ > kMaxVolume)
-        throw EArchiveError("There is too little space on this disk to operate",
-                            "a volume set has at most 255 volumes");
-      if (!OnNewDisk)
-        throw EVrexCompress(
-            "There was no event handler for the OnNewDisk event, therefore no new disk could be "
-            "inserted");
-      // The handler gets the new volume number and may change directory to where the new disk is.
-      OnNewDisk(this, currentVolume_, directory);
-      directory = ExcludeTrailingBackslash(directory);
-      // For example, volumeFileName "SET.1" with currentVolume_ 2 gives directory + "\SET.2".
-      const std::string name =
-          directory + "\\" +
-          ExtractFileName(ChangeFileExt(volumeFileName, "." + std::to_string(currentVolume_)));
-      volume_ = CreateVolume(name);
-      created.push_back(name);
-      // A fresh volume that cannot hold even one chunk ends the split; no further disk is asked
-      // for.
-      try {
-        volume_->File().Write(buffer, n);
-      } catch (const platform::OsError& again) {
-        if (!IsDiskFull(again)) throw;
-        throw EVrexCompress("There is too little space on this disk to operate");
-      }
+      // The refused write stored nothing, so the whole chunk goes to the next volume.
+      nextVolume(n);
     }
     stats_.FileBytesDone = Saturated(int64_t(stats_.FileBytesDone) + int64_t(n));
     stats_.FilePercent = PercentOf(stats_.FileBytesDone, stats_.CompressedSize);
